The HTTPS tests hardly exercise dynamic pages. The only page request sent over TLS is a short GET, answered with one tiny fixed page, and the handler notes nothing but whether HTTPS was used. A posted form that arrived damaged or cut short over TLS would go unnoticed. We want coverage for posted forms over HTTPS, short ones and ones spanning several TLS records, for long pages, for complete answers written by the handler, and for a form past the size limit. Strict-Transport-Security on pages and forms under HTTP redirection should be checked too.

RecordingHandler is the only view these tests have of what the server hands to a dynamic page. At present its Prepare appends r.https to one list and returns work that always makes the text "<p>page</p>". The method and the body of the request are dropped, and the answer cannot be varied by a test. The handler can therefore prove that a request arrived and over which scheme, but it cannot prove that the request arrived intact.

The comparison loop in AnswersInsideTlsAreTheHttpAnswers shows the consequence. Its dynamic request is GET /?page=x, which has no body, and the answer is 11 bytes long. The big.bin request covers a long answer, but that is a static file, which probably takes a different sending path from a page that a worker thread makes in memory. In the receiving direction, the loop sends nothing longer than a short header.

Receiving is where TLS differs most from plain TCP. A TLS record carries at most 16 KiB of data, so a long form reaches the server as several records, and OpenSSL may hold decrypted bytes that the socket no longer signals as readable. A server that reads once per readiness event could then stall or lose the tail of a form. I have no sign that this server does so, but a test should pin it down, because the plain tests cannot reveal it.

Take a POST whose body is a=1&b=2 as a first example. With the present handler, the https list gains true and the answer is the fixed page, and the same would happen if the body arrived as a=1 alone. With the new lists, methods gains "POST" and bodies gains "a=1&b=2", so a shortened body fails the comparison. I send this form in the existing loop, which also compares its answer over TLS with the plain one.

The loop asks over TLS first and over plain TCP second, so the expected lists alternate. The https list becomes true, false, true, false, the methods are two GETs followed by two POSTs, and the bodies are two empty strings followed by the form twice. DynamicRequest documents body as the body of a POST, which is why I expect an empty string for the GETs.

I keep parallel lists instead of one list of structs. The existing check on https then keeps its form and only grows, and a failing comparison of string lists probably prints something more readable than the raw bytes of a struct. The three lists are always appended together, so the same index means the same request, and the class comment says so.

The page text becomes a member with the old text as its default, so a test that does not set it gets the answer it gets now. The returned work runs on a worker thread, as the RequestHandler interface states, so the lambda captures a copy of the text and never reads the member through this. A test can then change the page between two requests without a race.

For the long case I want content in which a lost, repeated or swapped piece is sure to show. Counting upwards, with & after each number, does this and stays plain ASCII, so no code page conversion can blur the result. Asking for 100 * 1000 bytes gives 100004, because the text stops after the first number that reaches the size. That is more than six full records of 16384 bytes, so the form needs at least seven.

The page in the same test is about ten times as long, which makes the server write a long in-memory answer through TLS. I run it with the client capped at TLS 1.2 and again at TLS 1.3, since the two versions frame records differently and the client helper upTo already supports the cap. The bodies are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole text. The page check reports the two sizes instead. I send this form over TLS only, since the record boundaries are the point.

A handler may also give a complete answer with its own status line. ResponseFromText treats a text beginning with HTTP/1. that way, and such an answer is documented as sent exactly as it stands. The present fixed page never takes that route. I set a 403 answer with its own header line as the page and expect precisely those bytes over TLS and over plain TCP. This test leaves hstsMaxAge alone, because whether the extra header line belongs in such an answer is a separate question.

The refusal of an oversized form deserves a check as well. Declaring one byte more than server::MAX_BODY_BYTES is enough, since the reader judges the length from the header, so no large body has to be sent. I do not spell out a status code. The test requires an answer that is not empty, that matches the plain one apart from its dates, and that leaves the handler's list empty.

Strict-Transport-Security is at present checked on file.htm alone. The server's declaration says that the line is put in where answers are written, so pages should carry it too, but a page's head is made separately from a cached file's. I check a GET and a POST, count the whole header line so that a duplicate also fails, and confirm that the plain answers lack it. Setting hstsMaxAge back to 0 must then remove the line from the next page, which matches the documented meaning of 0.

The redirect test already sends a POST to the plain port and checks its Location, but it does not establish that the form was left unprocessed. If the server both redirected it and ran the page, the client would submit the form a second time over HTTPS. An empty https list after the redirects excludes that. A form sent over HTTPS must then be recorded once as true, and after the HTTPS listener closes, the same form over HTTP must be recorded as false.

Everything stays within this test program. The existing checks keep their meaning, and only the expected https list in the first test grows, because that test sends one more dynamic request on each scheme. Two comments need mending with it: the one that calls the page a fixed text, and the one that lists the requests compared. The shared request text and the small builder for a POST keep Content-Length correct wherever a form is sent.

@@ -31,16 +31,23 @@
 
 namespace {
 
-// Records, for each request that reaches the handler, whether it came over HTTPS. Static files,
-// missing files and refused requests never call Prepare, so they add nothing to the list. Every
-// page it makes is the same fixed text.
+// Records, for each request that reaches the handler, whether it came over HTTPS, its method and
+// its body; the same index in the three lists is the same request. Static files, missing files and
+// refused requests never call Prepare, so they add nothing to the lists. Every answer is made from
+// page, which a test may set before it sends a request.
 class RecordingHandler final : public server::RequestHandler {
 public:
     server::PageWork Prepare(const server::DynamicRequest& r) override {
         https.append(r.https);
-        return [] { return bridge::ResponseFromText("<p>page</p>"); };
+        methods.append(r.method);
+        bodies.append(r.body);
+        // The work runs on a worker thread, so it takes its own copy of the text.
+        return [text = page] { return bridge::ResponseFromText(text); };
     }
     QList<bool> https;
+    QStringList methods;
+    QStringList bodies;
+    QString page = "<p>page</p>";
 };
 
 // Everything but the Date and Expires lines, which may fall in the next second.
@@ -145,10 +152,28 @@
 // The only request here that carries a Host line.
 const QByteArray GET_FILE = "GET /file.htm HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
+// Reaches the handler, as the forms of postPage do.
+const QByteArray GET_PAGE = "GET /?page=x HTTP/1.1\r\n\r\n";
+
+// A form posted to the same page, with the length of its body declared.
+QByteArray postPage(const QByteArray& body) {
+    return "POST /?page=x HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The numbers from 0 on, each followed by '&', until the text has at least size bytes. No number
+// comes twice, so a piece that is lost, repeated or out of order changes the text.
+QByteArray countingText(qsizetype size) {
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QByteArray::number(i) + '&';
+    return text;
+}
+
 } // namespace
 
-// A file, a missing file, a dynamic page, an unknown method and a large file. Each answer over TLS
-// must match the plain answer byte for byte once the date lines are removed.
+// A file, a missing file, a dynamic page, a posted form, an unknown method and a large file. Each
+// answer over TLS must match the plain answer byte for byte once the date lines are removed.
 TEST_F(HttpsTest, AnswersInsideTlsAreTheHttpAnswers) {
     writeFile("file.htm", "<p>caf\xe9</p>");
     // 5 MiB plus 7 bytes gives a size that does not end on a round boundary, so the last piece
@@ -162,7 +187,7 @@
 
     for (const QByteArray& request :
          {GET_FILE, QByteArray("GET /missing.htm HTTP/1.1\r\n\r\n"),
-          QByteArray("GET /?page=x HTTP/1.1\r\n\r\n"), QByteArray("BREW /pot HTTP/1.1\r\n\r\n"),
+          GET_PAGE, postPage("a=1&b=2"), QByteArray("BREW /pot HTTP/1.1\r\n\r\n"),
           QByteArray("GET /big.bin HTTP/1.1\r\n\r\n")}) {
         const TlsAnswer secure = fetch(request);
         ASSERT_TRUE(secure.handshakeDone) << secure.failure.toStdString();
@@ -173,9 +198,56 @@
         EXPECT_FALSE(secure.certificateRequested);
     }
     // The page knows how it was asked for: its cookies become Secure over HTTPS.
-    EXPECT_EQ(m_handler.https, QList<bool>({true, false}));
+    EXPECT_EQ(m_handler.https, QList<bool>({true, false, true, false}));
+    // The form reaches the page whole on both.
+    EXPECT_EQ(m_handler.methods, QStringList({"GET", "GET", "POST", "POST"}));
+    EXPECT_EQ(m_handler.bodies, QStringList({"", "", "a=1&b=2", "a=1&b=2"}));
     // A client capped at TLS 1.2 is still served, and at that version.
     EXPECT_TRUE(fetch(GET_FILE, upTo(TLS1_2_VERSION)).protocol == "TLSv1.2");
+}
+
+// A TLS record holds at most 16 KiB, so both the form and the page take several of them. The long
+// texts are compared with ==, so that a failure does not print them.
+TEST_F(HttpsTest, LongFormsAndPagesPassWholeInBothTlsVersions) {
+    const QByteArray form = countingText(100 * 1000);
+    const QByteArray page = countingText(1000 * 1000);
+    m_handler.page = QString::fromLatin1(page);
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        m_handler.bodies.clear();
+        const TlsAnswer secure = fetch(postPage(form), upTo(version));
+        ASSERT_TRUE(secure.handshakeDone) << secure.failure.toStdString();
+        EXPECT_EQ(secure.protocol, version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3");
+        ASSERT_EQ(m_handler.bodies.size(), 1);
+        EXPECT_TRUE(m_handler.bodies.first() == QString::fromLatin1(form))
+            << m_handler.bodies.first().size() << " of " << form.size() << " characters";
+        const support::HttpAnswer answer = support::SplitAnswer(secure.bytes);
+        EXPECT_TRUE(answer.head.value(0).endsWith(" 200 OK"))
+            << answer.head.value(0).toStdString();
+        EXPECT_TRUE(answer.body == page)
+            << answer.body.size() << " of " << page.size() << " bytes";
+    }
+    EXPECT_EQ(m_handler.https, QList<bool>({true, true}));
+}
+
+// A text that begins with its own status line is a whole answer: the server adds nothing to it.
+TEST_F(HttpsTest, ACompleteAnswerOfTheHandlerPassesAsItStands) {
+    m_handler.page =
+        "HTTP/1.1 403 Forbidden\r\nX-Made-By: handler\r\nContent-Length: 4\r\n\r\nstop";
+    const TlsAnswer secure = fetch(GET_PAGE);
+    ASSERT_TRUE(secure.handshakeDone) << secure.failure.toStdString();
+    EXPECT_EQ(secure.bytes, m_handler.page.toLatin1());
+    EXPECT_EQ(fetchPlain(GET_PAGE), m_handler.page.toLatin1());
+}
+
+// The declared length alone decides, so no body is sent.
+TEST_F(HttpsTest, AFormPastTheLimitIsRefusedAsOverHttp) {
+    const QByteArray request = "POST /?page=x HTTP/1.1\r\nContent-Length: " +
+                               QByteArray::number(server::MAX_BODY_BYTES + 1) + "\r\n\r\n";
+    const TlsAnswer secure = fetch(request);
+    ASSERT_TRUE(secure.handshakeDone) << secure.failure.toStdString();
+    EXPECT_FALSE(secure.bytes.isEmpty());
+    EXPECT_EQ(withoutDates(secure.bytes), withoutDates(fetchPlain(request)));
+    EXPECT_TRUE(m_handler.https.isEmpty());
 }
 
 // With hstsMaxAge unset, no Strict-Transport-Security line appears. Setting it between two fetches
@@ -190,6 +262,16 @@
                                 "max-age=31536000\r\n\r\nx"))
         << secure.toStdString();
     EXPECT_FALSE(fetchPlain(GET_FILE).contains("Strict-Transport"));
+    // Dynamic pages carry the line too, once, and again only over HTTPS.
+    for (const QByteArray& request : {GET_PAGE, postPage("a=1")}) {
+        const QByteArray page = fetch(request).bytes;
+        EXPECT_EQ(page.count("\r\nStrict-Transport-Security: max-age=31536000\r\n"), 1)
+            << page.toStdString();
+        EXPECT_FALSE(fetchPlain(request).contains("Strict-Transport"));
+    }
+    // Back at 0, the next page goes without it.
+    m_config.hstsMaxAge = 0;
+    EXPECT_FALSE(fetch(GET_PAGE).bytes.contains("Strict-Transport-Security"));
 }
 
 // The handshake time-out is set after SetUp, so the server must read it when each connection
@@ -336,9 +418,15 @@
     // With no Host line, the server's own address stands in, as it does for a Host that is not a
     // host name.
     EXPECT_EQ(location("GET / HTTP/1.1\r\n\r\n"), "https://127.0.0.1:" + port + "/");
+    // The redirected form was not handled as well, or it would count twice once sent again.
+    EXPECT_TRUE(m_handler.https.isEmpty());
     EXPECT_TRUE(fetch(GET_FILE).bytes.startsWith("HTTP/1.1 200 OK")); // HTTPS serves
+    EXPECT_TRUE(fetch(postPage("x")).bytes.endsWith("<p>page</p>"));
+    EXPECT_EQ(m_handler.https, QList<bool>({true}));
 
     // Without the HTTPS listener there is nowhere to send anyone: HTTP serves.
     m_server->closeListener(server::Scheme::Https);
     EXPECT_TRUE(fetchPlain(GET_FILE).startsWith("HTTP/1.1 200 OK"));
-}
+    EXPECT_TRUE(fetchPlain(postPage("x")).endsWith("<p>page</p>"));
+    EXPECT_EQ(m_handler.https, QList<bool>({true, false}));
+}
